When the dialog driver gives no complete reply, the failure text always claims that no answer came within the time limit. It says so even if the driver crashed right after the command. A failed write gives no cause either. The failure text should tell a driver that was late from one that ended, and from one whose output could not be read. For a driver that ended it should give the exit code. It should also quote the start of any unfinished reply. A driver that cannot be written to should be ended too, with its exit code reported when it exits by itself.

ReadLine has four ways to fail: the time left is zero or less, poll returns 0, poll returns -1, or read returns zero or less. All of them end in a bare return false. Call therefore knows only that no line came, and it has one sentence for that, which names replyTimeoutMs. The sentence is right for the first two cases and wrong for the others. The read check even carries the comment "the driver ended", so the code recognises that case and then drops the information.

Take the command "windows" with a limit of 20000 ms, and a driver that exits with code 5 shortly after reading it. Its stdout closes, poll reports the descriptor as ready, and read returns 0. Today the value of the reply is: no answer from the driver to "windows" within 20000 ms. Whoever reads that looks for a hang or raises the limit, although the program has died long before the limit. With the new lines the value is: no answer from the driver to "windows" because it closed its stdout and ended with exit code 5.

The write path has a related gap. If WriteAll fails, Call returns "cannot write to the driver" and leaves the process as it is. The usual cause is a driver that has already gone, so the exit code is again the useful fact. A failed write may also have delivered part of a command, and carrying on with such a driver is not safe. I treat this case like a closed stdout: EndOfDriver waits for the exit, kills the process if it does not come, and supplies the end of the sentence.

The first question is how the reason gets from ReadLine to Call. ReadLine is declared in the class with a bool result and a string pointer, and the header does not change here. An enum result or a second output parameter would need a new declaration, and so would a member holding the last error. On failure, however, *line is unused, since Call ignores it. I let ReadLine put the reason there and say so in a comment above the function. The bool still separates a reply from a reason, so the two cannot be confused.

The other question is how to learn the exit code. Kill sends SIGKILL and returns nothing, so killing at once, as Call does now, loses it. WaitExit returns the code, or nothing on time-out, and it reports a child ended by a signal as 128 plus the signal number. End of file on stdout can arrive slightly before the process can be reaped, so a wait of zero could miss the exit. I allow kEndMs, which is 2000 ms. That is much shorter than kStopMs, because a driver that has closed its pipe should already be on its way out.

For codes from 129 to 159 I add the signal number, so a segmentation fault reads "ended with exit code 139 (128 + signal 11)". The upper bound keeps a plain exit code of 255 from being presented as signal 127. A program can still choose 139 itself, which is why the text keeps the number and only shows how it breaks down.

Some drivers fail in the middle of a reply. In that case pending_ holds bytes without a line break, and today they are never mentioned. If "ok Dr" arrives and then nothing more, the current text looks the same as for total silence. The new text ends with: it had sent "ok Dr" without a line break. This applies to a time-out, a closed stdout and a read error alike. The quotation stops at 200 bytes, followed by three dots, so that a long window list does not swamp the message. The raw field stays empty in these cases.

The timing of a late driver stays as it is. When the time is used up, ReadLine returns without an extra wait and Call kills the process, since a late reply must still not be taken as the answer to the next command. Only a driver that closes its stdout or cannot be written to may take up to 2000 ms beyond that. Call now checks Running before Kill, because EndOfDriver may already have reaped the process. A poll or read error is still a failure, and it is now named through strerror. I save errno first, because building the strings could overwrite it.

Callers of Call notice little. They use ok, value and raw as before, and the wording for a plain time-out with nothing received is identical. The visible differences are the longer reasons and that, after a failed write, the driver is no longer running, so a following Call answers "the driver is not running" instead of trying the pipe again. Whether a write to a closed pipe returns an error at all depends on SIGPIPE being ignored in the runner, which still has to be checked and which this work leaves alone.

A test should pin down four cases with a small stand-in program: one that exits with a known code after reading a command, one that stays silent past a short limit, one that sends part of a line and stalls, and one that closes stdout but keeps running. The first must give its exit code well before the limit. The second must give exactly today's sentence. The third must quote the partial text, and the last must say that it had to be killed. In each case Running should be false afterwards.

@@ -2,7 +2,8 @@
  * Drives a helper program started in a Wine session through its stdin and stdout: each command is
  * one line written, and one reply line is read back within a deadline. Start must come before
  * Call. pending_ carries bytes read past a reply line over to the next ReadLine, and Stop closes
- * stdin and waits for the program to exit before killing it.
+ * stdin and waits for the program to exit before killing it. When a command gets no reply, the
+ * failure text says why: the time ran out, the program ended, or its stdout cannot be read.
  */
 #include "dialog_driver_client.h"
 
@@ -11,11 +12,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 const int kStopMs = 10000;
+// How long a driver whose pipe failed or closed gets to exit before it is killed.
+const int kEndMs = 2000;
+// How much of an unfinished reply line a failure text quotes.
+const size_t kQuotedBytes = 200;
+
+// Reaps a driver whose pipe failed or closed and says how it ended, as the end of a sentence.
+std::string EndOfDriver(ChildProcess* process) {
+    std::optional<int> code = process->WaitExit(kEndMs);
+    if (!code) {
+        process->Kill();
+        return "had to be killed";
+    }
+    std::string text = "ended with exit code " + std::to_string(*code);
+    // WaitExit reports a child ended by a signal as 128 + the signal number (1 to 31).
+    if (*code > 128 && *code <= 128 + 31) text += " (128 + signal " + std::to_string(*code - 128) + ")";
+    return text;
+}
+
+// Quotes reply bytes that came without their line break; "" when there are none.
+std::string UnfinishedReply(const std::string& pending) {
+    if (pending.empty()) return "";
+    std::string dots = pending.size() > kQuotedBytes ? "..." : "";
+    return "; it had sent \"" + pending.substr(0, kQuotedBytes) + dots + "\" without a line break";
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -34,6 +62,8 @@
     return session.StartProgram(&process_, "dialog_driver.exe", {}, /*pipes=*/true, error);
 }
 
+// On failure *line holds the reason instead of a reply, worded to follow "no answer from the
+// driver to ...".
 bool DialogDriverClient::ReadLine(std::string* line, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -49,27 +79,39 @@
         // The time left is recomputed on every pass, so several partial reads together never wait
         // longer than timeoutMs.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
         pollfd ready{process_.StdoutFd(), POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            *line = "within " + std::to_string(timeoutMs) + " ms" + UnfinishedReply(pending_);
+            return false;
+        }
         char buffer[4096];
-        ssize_t got = read(process_.StdoutFd(), buffer, sizeof buffer);
-        if (got <= 0) return false;  // the driver ended
+        ssize_t got = polled > 0 ? read(process_.StdoutFd(), buffer, sizeof buffer) : -1;
+        if (got < 0) {
+            int failure = errno;
+            *line = "because its stdout cannot be read: " + std::string(std::strerror(failure)) +
+                    UnfinishedReply(pending_);
+            return false;
+        }
+        if (got == 0) {
+            *line = "because it closed its stdout and " + EndOfDriver(&process_) + UnfinishedReply(pending_);
+            return false;
+        }
         pending_.append(buffer, static_cast<size_t>(got));
     }
 }
 
 DriverReply DialogDriverClient::Call(const std::string& command, int replyTimeoutMs) {
     if (!process_.Running() || process_.StdinFd() < 0) return {false, "the driver is not running", ""};
-    if (!WriteAll(process_.StdinFd(), command + "\n")) return {false, "cannot write to the driver", ""};
+    if (!WriteAll(process_.StdinFd(), command + "\n")) {
+        return {false, "cannot write to the driver, which " + EndOfDriver(&process_), ""};
+    }
     std::string line;
     if (!ReadLine(&line, replyTimeoutMs)) {
-        // The driver is killed when its reply is missing, because a late reply would otherwise be
-        // taken as the answer to the next command.
-        process_.Kill();
-        return {false, "no answer from the driver to \"" + command + "\" within " + std::to_string(replyTimeoutMs) +
-                           " ms",
-                ""};
+        // A driver still running without a reply is killed, because a late reply would otherwise
+        // be taken as the answer to the next command.
+        if (process_.Running()) process_.Kill();
+        return {false, "no answer from the driver to \"" + command + "\" " + line, ""};
     }
     if (line == "ok") return {true, "", ""};
     // An "ok " reply returns its text both unescaped and raw; a "fail " reply keeps the whole raw
